Reading a Sicredi CNAB 240 return does not fill in how a title was closed. For a settlement (movement 06 or 17), `Liquidacao.Banco`, `Liquidacao.Agencia`, `CodigoLiquidacao` and `CodigoLiquidacaoDescricao` stay empty, although segment T carries the receiving bank, the agency and the reason codes. For a write-off (movement 09), `DataBaixa` stays unset, although segment U has the occurrence date.

Please fill these fields from the return, so that reconciliation need not interpret the rejection lists. Unfilled bank or agency fields and reason 00 should count as not informed. The rejection lists must keep their present contents.

The segment T reader takes the face value from positions 82 to 96 and then goes on to the charge at 199. The receiving bank follows the face value at 97 to 99 and the agency at 100 to 104, according to the common FEBRABAN layout, but nothing here stores them. `TRUDaTitulo` already has a `Liquidacao` member with `Banco` and `Agencia`, so the data has a place to go and no header needs to change.

The reason codes are read, but only into `MotivoRejeicaoComando` and `DescricaoMotivoRejeicaoComando`. On a settlement those codes tell how the title was paid, so a caller has to know that a list named after rejections holds the payment channel. The title also has `CodigoLiquidacao` and `CodigoLiquidacaoDescricao`, which suit this exactly. I copy the first informative reason into them and still push each code and description into the lists, because existing callers probably read those.

Everything depends on the movement in positions 16 and 17. I add a small function beside the other CNAB 240 code helpers that maps 06 and 17 to a settlement, 09 to a write-off and any other code to neither. The alternative is to test `OcorrenciaOriginal.Tipo`, but several `TRUDaTipoOcorrencia` values have closely related names, and choosing among them would tie this to whatever `CodOcorrenciaToTipo` returns. The two-digit code is what the bank actually writes. The meanings of 06, 09 and 17 come from the FEBRABAN table, so they still have to be checked against the bank's manual and against `CodOcorrenciaToTipo`.

I fill the bank and agency only on a settlement. On an entry confirmation the same columns probably name the collecting agency assigned to the title, and storing that under `Liquidacao` would suggest a payment that has not happened. A blank or zero bank gives 0, which is already the default of `Banco`. An agency of blanks or zeros leaves `Agencia` empty, and otherwise the five positions are kept as written, leading zeros included. The check digit of the agency stays out, because the field is meant to be compared with an agency number.

For the settlement code, the loop visits up to five reasons. I take the first one that is neither blank nor 00. Blank codes are already skipped by the `continue`, while 00 is kept in the lists and carries no information about the payment, so it must not take the slot. The description is the one just pushed, taken with `back()`, which guarantees that the field and the list carry the same text and avoids a second lookup.

For example, take a segment T with movement 06, bank 341, agency 01234 and reasons 00 and 03. Today the title ends with `Liquidacao.Banco` 0, an empty `Liquidacao.Agencia`, an empty `CodigoLiquidacao`, and 00 and 03 in `MotivoRejeicaoComando`. With the new lines it has bank 341, agency 01234 and `CodigoLiquidacao` 03 with its description, and the list still holds 00 and 03. The same line with movement 02 leaves all four settlement fields at their defaults, as today.

The write-off date belongs in segment U, because that is where `DataOcorrencia` is read, from position 138. When the movement of that segment is 09, `DataBaixa` takes the same date. An occurrence date of 15032024 with movement 09 therefore gives a `DataBaixa` of 15 March 2024, where today it stays null. I do not set it for a settlement, since a caller may treat a filled `DataBaixa` as a write-off without payment. The assignment has to come after `DataOcorrencia` is read, and the credit date keeps its current rule.

A test should pin movements 06 and 17 with a bank, an agency and several reasons, including a leading 00, and check that both lists are unchanged. It should also cover a settlement with the bank and agency as zeros, a movement that is neither a settlement nor a write-off with those columns filled, and movement 09. In the last case `DataBaixa` equals `DataOcorrencia` and the settlement fields stay empty.

@@ -71,6 +71,18 @@
   for (const auto& p : k)
     if (e == p[0]) return p[1];
   return "99";
+}
+
+// How a returned title left the bank's portfolio, if its movement says that it did.
+enum class Encerramento { Nenhum, Liquidacao, Baixa };
+
+// Reads the movement code of segments T and U: 06 is a settlement, 17 a settlement after the
+// write-off or of a title that was not registered, 09 a write-off. Any other code leaves the title
+// where it was.
+Encerramento encerramento240(const std::string& movimento) {
+  if (movimento == "06" || movimento == "17") return Encerramento::Liquidacao;
+  if (movimento == "09") return Encerramento::Baixa;
+  return Encerramento::Nenhum;
 }
 
 std::string tipoInscricao(TRUDaPessoaCedente p) {
@@ -338,6 +350,15 @@
   t.SetNossoNumero(RUDaBoleto().LerNossoNumeroCompleto ? Trim(Col(l, 38, 9)) : Trim(Col(l, 38, 8)));
   t.SetVencimento(ParseDDMMYYYY(Col(l, 74, 8)));
   t.SetValorDocumento(ValorCentavos(l, 82, 15));
+  // Bank at 97 to 99 and agency at 100 to 104, without its check digit. They name who received the
+  // payment only when the title was settled; with another movement they are left unread.
+  const bool liquidado = encerramento240(Col(l, 16, 2)) == Encerramento::Liquidacao;
+  if (liquidado) {
+    t.Liquidacao.Banco = static_cast<int>(StrToIntDef(Col(l, 97, 3), 0));
+    // Blanks or zeros mean that no agency was informed; otherwise the zeros in front are kept.
+    const std::string agencia = Trim(Col(l, 100, 5));
+    if (StrToIntDef(agencia, 0) > 0) t.Liquidacao.Agencia = agencia;
+  }
   t.ValorDespesaCobranca = ValorCentavos(l, 199, 15);
   // Must be set before the loop below, because the description of a reason depends on the
   // occurrence as well as on the code.
@@ -350,6 +371,12 @@
     if (Trim(m).empty()) continue;
     t.MotivoRejeicaoComando.push_back(m);
     t.DescricaoMotivoRejeicaoComando.push_back(CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal.Tipo, m));
+    // On a settlement the reason tells how the title was paid. The first one that says something
+    // becomes the settlement code, with the same description as in the list; 00 says nothing.
+    if (liquidado && m != "00" && t.CodigoLiquidacao.empty()) {
+      t.CodigoLiquidacao = m;
+      t.CodigoLiquidacaoDescricao = t.DescricaoMotivoRejeicaoComando.back();
+    }
   }
 }
 
@@ -368,6 +395,9 @@
     // Only the day is tested: when it is blank the credit date falls back to the occurrence date,
     // which therefore has to be read first.
     t.DataCredito = Trim(Col(l, 146, 2)).empty() ? t.DataOcorrencia : ParseDDMMYYYY(Col(l, 146, 8));
+    // A write-off has no date field of its own: it happened on the occurrence date. A settlement
+    // does not set it, so a filled date always means a title that was written off.
+    if (encerramento240(Col(l, 16, 2)) == Encerramento::Baixa) t.DataBaixa = t.DataOcorrencia;
   } else if (segmento == "Y" && !Trim(Col(l, 82, 77)).empty()) {
     t.QrCode().PIXQRCodeDinamico(Trim(Col(l, 82, 77)), Trim(Col(l, 159, 35)), t);
   }
